The grouping tests hardly check where NetworkGroups::add says a report went. The group number is compared only once, against 0, in a run that has a single group, so an add that always answers group 0 still passes. The tests with several groups look at names and member counts only. The tests should check, for every report they add, its group, its member and whether either is new. They should also cover access points repeated after a second group exists, under both RepeatedBssid rules, because tools rely on that answer to update the right entry.

NetworkGroups::add returns a Place with four fields: group, member, newGroup and newMember. The helper grouped calls add for every report, but it keeps the returned Place only when the caller passes a places pointer, which defaults to nullptr. What it always returns is the list of groups as "name:members" strings. So a test that calls grouped without the pointer checks the final table and silently discards what add answered on the way.

Of the three grouping tests, only ARepeatedAccessPointIsItsOldMemberOrANewOne passes that pointer. Its reports all carry the name "tarnet", so there is a single group and the only possible group number is 0. The one check on a group number is that once[2].group equals 0u. Zero is also the default value of Place::group in the header, so an add that never assigned the field would satisfy every check there is.

The tests that do produce several groups are the ones that discard the places. The order test ends with four groups, and the test for an access point under a new name ends with two, yet both compare only names and counts. The table can be correct while the answer to the caller is wrong, because the stored groups and the returned Place are separate results of the same call. A tool that uses the Place to update a row would then touch the wrong one, and no test would notice.

Even in the test that looks at places, the checks are patchy. For the second report under kSameMember only newGroup is checked, so its member number and its newMember flag could be anything. For the third report newGroup is not checked. Under kNewMember only the third report is examined, and there neither its group nor its newGroup flag. These gaps come from picking single fields by hand, and more hand-picked fields would leave the same risk for the next case.

I therefore want every Place to be compared whole, for every report in a run. The file already describes groups as short strings, so I describe places the same way: "group/member", with a "+" before each number that is new. A first report under a new name reads "+0/+0", a second access point in that group reads "0/+1", and a repeat of the first one under kSameMember reads "0/0". All four fields are in the string, so none can be forgotten.

Comparing Place values directly would be the obvious alternative, but Place declares no equality operator, and adding one to the header for the tests alone is not justified. Four EXPECT lines per report would work without it, but the order test has six reports and would grow to twenty-four lines that are tedious to read. A vector of strings also gives a readable failure message, since the test library prints both lists in full.

The helper should no longer make the places optional. I let grouped return a small struct with two lists, the places and the groups, both filled from one NetworkGroups object. A test then has both results of the same run at hand, and the pointer parameter with its nullptr default goes away. All callers of grouped are in this test's anonymous namespace, so changing its return type affects nothing outside it.

The order test shows the difference well. Its fourth report is "tarnet" with last byte 4, and it arrives after the groups for "tarnet", the empty name and "Tarnet" exist. The fifth is the empty name with last byte 5. If add wrongly answered group 0 for the fifth report while storing it correctly, the present check would still see "tarnet:2", ":2", "Tarnet:1" and "tarnet :1" and pass. With the places compared, the fifth entry must be "1/+1", so an answer of "0/+1" fails.

One situation is missing from the inputs altogether: a repeat once more than one group exists. I add a run with "alt" 1, "neu" 2, "neu" 1, "alt" 1 and "neu" 1. Under kSameMember the last two reports must read "0/0" and "1/1", and the table must be "alt:1" and "neu:2". The final "1/1" matters because both of its numbers are non-zero and neither is new, so default values cannot produce it.

The same run under kNewMember must end with "0/+1" and "1/+2", and with "alt:2" and "neu:3". Access point 1 stands in both groups, at member 0 of "alt" and member 1 of "neu", so a lookup that searched across groups would show up in the kSameMember half. The kNewMember half shows that member numbers continue from the group's own count and do not come from a total over all groups.

All these expectations follow from what the header promises: groups in the order their names first came, members in the order they came within their group, and a repeat being either its old member or a new one. The present checks already fix both rules for one group. The implementation probably meets the new expectations as it stands, since they ask for nothing beyond that contract, and no program code has to change.

No present check may be lost in the conversion. The joint check that once[0] has both flags set becomes "+0/+0", the false newGroup of once[1] becomes part of "0/+1", and the three checks on once[2] are contained in "0/0". The two checks on each[2] are contained in "0/+2". The name and count comparisons stay with the same expected values. The comment at the top of the file should also say that the tests cover whether the group or member is new.

@@ -1,6 +1,7 @@
 // The scan entry as both tools read it and the networks grouped by name:
 // the SSID's counted bytes, the entry count of a record whose length word
-// claims more than arrived, and the group and member a report goes to.
+// claims more than arrived, and the group and member each report goes to,
+// with whether either is new.
 #include "adapter/lib/scan_entry.h"
 
 #include <gtest/gtest.h>
@@ -78,53 +79,72 @@
             << c.length << "/" << c.dataBytes;
 }
 
+// Where a report went, as "group/member" with a "+" before each that is new.
+std::string placeText(const NetworkGroups::Place& place) {
+    return (place.newGroup ? "+" : "") + std::to_string(place.group) + "/" +
+           (place.newMember ? "+" : "") + std::to_string(place.member);
+}
+
 struct Report {
     std::string name;
     uint8_t last;  // the BSSID's last byte
 };
 
-// Every report added; each group as "name:members".
-std::vector<std::string> grouped(RepeatedBssid repeats, const std::vector<Report>& reports,
-                                 std::vector<NetworkGroups::Place>* places = nullptr) {
+struct Grouping {
+    std::vector<std::string> places;  // each report's, as placeText writes it
+    std::vector<std::string> groups;  // each as "name:members"
+};
+
+// Every report added: where each went, and the groups they came to.
+Grouping grouped(RepeatedBssid repeats, const std::vector<Report>& reports) {
     NetworkGroups groups(repeats);
-    for (const Report& r : reports) {
-        const auto place = groups.add(r.name, Bssid{2, 0, 0, 0, 0, r.last});
-        if (places) places->push_back(place);
-    }
-    std::vector<std::string> out;
+    Grouping out;
+    for (const Report& r : reports)
+        out.places.push_back(placeText(groups.add(r.name, Bssid{2, 0, 0, 0, 0, r.last})));
     for (size_t g = 0; g < groups.size(); ++g)
-        out.push_back(groups.name(g) + ":" + std::to_string(groups.memberCount(g)));
+        out.groups.push_back(groups.name(g) + ":" + std::to_string(groups.memberCount(g)));
     return out;
 }
 
 TEST(NetworkGrouping, GroupsComeInTheOrderTheirNamesFirstCameAndCompareByteForByte) {
     const std::vector<Report> reports = {{"tarnet", 1}, {"", 2}, {"Tarnet", 3},
                                          {"tarnet", 4}, {"", 5}, {"tarnet ", 6}};
-    EXPECT_EQ(grouped(RepeatedBssid::kSameMember, reports),
+    const Grouping got = grouped(RepeatedBssid::kSameMember, reports);
+    EXPECT_EQ(got.groups,
               (std::vector<std::string>{"tarnet:2", ":2", "Tarnet:1", "tarnet :1"}));
+    EXPECT_EQ(got.places,
+              (std::vector<std::string>{"+0/+0", "+1/+0", "+2/+0", "0/+1", "1/+1", "+3/+0"}));
 }
 
 TEST(NetworkGrouping, ARepeatedAccessPointIsItsOldMemberOrANewOne) {
     const std::vector<Report> reports = {{"tarnet", 1}, {"tarnet", 2}, {"tarnet", 1}};
-    std::vector<NetworkGroups::Place> once, each;
-    EXPECT_EQ(grouped(RepeatedBssid::kSameMember, reports, &once),
-              (std::vector<std::string>{"tarnet:2"}));
-    EXPECT_EQ(grouped(RepeatedBssid::kNewMember, reports, &each),
-              (std::vector<std::string>{"tarnet:3"}));
-    EXPECT_TRUE(once[0].newGroup && once[0].newMember);
-    EXPECT_FALSE(once[1].newGroup);
-    EXPECT_EQ(once[2].group, 0u);
-    EXPECT_EQ(once[2].member, 0u);
-    EXPECT_FALSE(once[2].newMember);
-    EXPECT_EQ(each[2].member, 2u);
-    EXPECT_TRUE(each[2].newMember);
+    const Grouping once = grouped(RepeatedBssid::kSameMember, reports);
+    EXPECT_EQ(once.groups, (std::vector<std::string>{"tarnet:2"}));
+    EXPECT_EQ(once.places, (std::vector<std::string>{"+0/+0", "0/+1", "0/0"}));
+    const Grouping each = grouped(RepeatedBssid::kNewMember, reports);
+    EXPECT_EQ(each.groups, (std::vector<std::string>{"tarnet:3"}));
+    EXPECT_EQ(each.places, (std::vector<std::string>{"+0/+0", "0/+1", "0/+2"}));
 }
 
 // An access point that moves to another network is a member there too:
 // members are found within their group only.
 TEST(NetworkGrouping, AnAccessPointUnderANewNameJoinsThatGroup) {
-    EXPECT_EQ(grouped(RepeatedBssid::kSameMember, {{"alt", 1}, {"neu", 1}}),
-              (std::vector<std::string>{"alt:1", "neu:1"}));
+    const Grouping got = grouped(RepeatedBssid::kSameMember, {{"alt", 1}, {"neu", 1}});
+    EXPECT_EQ(got.groups, (std::vector<std::string>{"alt:1", "neu:1"}));
+    EXPECT_EQ(got.places, (std::vector<std::string>{"+0/+0", "+1/+0"}));
+}
+
+// One access point in two groups, at a different member of each: a repeat
+// is placed by its own group, not by the one that came first or last.
+TEST(NetworkGrouping, ARepeatAmongSeveralGroupsIsPlacedInItsOwn) {
+    const std::vector<Report> reports = {
+        {"alt", 1}, {"neu", 2}, {"neu", 1}, {"alt", 1}, {"neu", 1}};
+    const Grouping once = grouped(RepeatedBssid::kSameMember, reports);
+    EXPECT_EQ(once.groups, (std::vector<std::string>{"alt:1", "neu:2"}));
+    EXPECT_EQ(once.places, (std::vector<std::string>{"+0/+0", "+1/+0", "1/+1", "0/0", "1/1"}));
+    const Grouping each = grouped(RepeatedBssid::kNewMember, reports);
+    EXPECT_EQ(each.groups, (std::vector<std::string>{"alt:2", "neu:3"}));
+    EXPECT_EQ(each.places, (std::vector<std::string>{"+0/+0", "+1/+0", "1/+1", "0/+1", "1/+2"}));
 }
 
 }  // namespace
